The texture cache tests check that asynchronous loads answer, but not that a caller can withdraw from one. Dropping the callbacks of one file, or of all loads on their way, is untested. Code that goes away before its texture arrives relies on this, because a late callback would reach something that no longer exists.

Please cover both ways of dropping callbacks, for files still loading and files the cache already holds. Dropped callbacks must stay silent, the files must still land in the cache, and other or later requests must still be answered.

The asynchronous test ends by running three more frames with a delta of 0 and checking that `calls` is still 2 and `missingCalls` is still 1. That pins down that answers are not repeated. It says nothing about callbacks that should never arrive, and nothing in this file calls `unbindImageAsync` or `unbindAllImageAsync`. The header of `TextureCache` promises that the dropped callbacks are never called and that the file still loads into the cache. If either half of that promise broke, these tests would still pass.

The promise matters because a callback usually captures the object that asked for the texture. When that object goes away first, unbinding is what keeps the callback from touching it. A silent regression would probably show up as an occasional crash far from the cache, which is much harder to trace than a failing count in a test.

The main difficulty is proving that something does not happen. Running a fixed number of frames right after the request proves little, because decoding happens on a worker thread and those frames may pass before the image is ready. So I wait for an observable event first. For a dropped load, that event is the texture appearing under its key, which also proves the second half of the promise. Only after that do I run a few more frames and check that the count of dropped callbacks is 0. Sleeping for a fixed time would be the obvious alternative, but it is slow on a quiet machine and unreliable on a busy one.

The first new test requests `a.png` twice with a callback that increments `dropped`, and `b.png` once with one that increments `kept`, then unbinds `a.png`. It waits until `kept` is 1 and the cache holds `a.png`. If unbinding did nothing, both callbacks of `a.png` would run and `dropped` would reach 2 instead of staying at the expected 0. If unbinding one file dropped every callback, `kept` would stay at 0 and the wait would run out. The two expected `createTexture` calls show that each file is uploaded once, so the unbound load is neither skipped nor repeated.

A file the cache already holds deserves its own step. The cache header keeps answers for known files in `_answers`, apart from `_pending`, where loads still being decoded live, so an unbind that cleared just one of them would be half right. The test therefore requests both files again once they are cached and unbinds `a.png` again. The answer for `b.png` serves as the marker here: when `kept` reaches 2, the withdrawn answer, which was requested earlier, has probably had its turn as well. Three more frames follow to catch a straggler.

The second test covers `unbindAllImageAsync` with all three kinds of request at once: `b.png` still to be loaded, `a.png` already cached, and a missing file, whose callback would otherwise get null. One shared counter is enough, because the expected value is 0 whichever request misbehaves. It then requests `a.png` once more and expects the texture that `addImage` returned at the start. Without this step, a cache that stopped answering altogether after the unbind would pass.

Both tests need the same run of extra frames that the existing asynchronous test spells out as a loop. I move that loop into a small fixture helper, `runFrames`, with the same `mainLoop(0.0f)` call, and the existing test calls it with 3, so its final checks follow the same frames as before. I keep the helper apart from `frameUntil` because it has no condition to wait for: its purpose is to give a wrong callback the chance to show itself.

The cache itself needs no change, since the tests hold it to behaviour its header already documents. The comment at the top of the file lists what the tests cover, so it gains the dropped callbacks. I leave out unbinding from inside a callback, because the header does not say what that should do and a test would be inventing a rule.

@@ -1,6 +1,7 @@
 // The texture cache without a window (the recording back end): one texture
 // per file, shared; removal; asynchronous loads decoded on a worker and
-// answered on the engine thread in a later frame; the GL size limit.
+// answered on the engine thread in a later frame; the GL size limit; loads
+// whose callbacks are dropped before they answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return done();
+    }
+    // Frames in which an answer that must not come would show itself.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) engine::Director::getInstance()->mainLoop(0.0f);
     }
     engine::RecordingRenderBackend backend;
     testing_support::TempDir dir;
@@ -110,7 +115,7 @@
     EXPECT_EQ(third, nullptr);
     ASSERT_TRUE(frameUntil([&] { return third != nullptr; }));
     EXPECT_EQ(third, first);
-    for (int i = 0; i < 3; ++i) engine::Director::getInstance()->mainLoop(0.0f);
+    runFrames(3);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(missingCalls, 1);
 }
@@ -158,4 +163,46 @@
     image->release();
 }
 
+TEST_F(TextureCacheTest, AnUnboundLoadNeverAnswersButStillFillsTheCache) {
+    TextureCache* cache = TextureCache::getInstance();
+    const std::string a = png("a.png"), b = png("b.png");
+    int dropped = 0, kept = 0;
+    const auto drop = [&](Texture2D*) { ++dropped; };
+    const auto keep = [&](Texture2D*) { ++kept; };
+    cache->addImageAsync(a, drop);
+    cache->addImageAsync(a, drop);
+    cache->addImageAsync(b, keep);
+    cache->unbindImageAsync(a);
+    ASSERT_TRUE(frameUntil([&] { return kept == 1 && cache->getTextureForKey(a) != nullptr; }));
+    EXPECT_EQ(backend.callsStartingWith("createTexture").size(), 2u);
+
+    // The same for files the cache holds, whose answers wait for a later frame.
+    cache->addImageAsync(a, drop);
+    cache->addImageAsync(b, keep);
+    cache->unbindImageAsync(a);
+    ASSERT_TRUE(frameUntil([&] { return kept == 2; }));
+    runFrames(3);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 2);
+}
+
+TEST_F(TextureCacheTest, UnbindingAllLoadsLeavesLaterRequestsAnswered) {
+    TextureCache* cache = TextureCache::getInstance();
+    const std::string a = png("a.png"), b = png("b.png");
+    Texture2D* held = cache->addImage(a);
+    ASSERT_NE(held, nullptr);
+    int dropped = 0;
+    // One file to load, one the cache holds, one that is missing.
+    for (const std::string& path : {b, a, dir.file("missing.png")})
+        cache->addImageAsync(path, [&](Texture2D*) { ++dropped; });
+    cache->unbindAllImageAsync();
+    ASSERT_TRUE(frameUntil([&] { return cache->getTextureForKey(b) != nullptr; }));
+    runFrames(3);
+    Texture2D* later = nullptr;
+    cache->addImageAsync(a, [&](Texture2D* t) { later = t; });
+    ASSERT_TRUE(frameUntil([&] { return later != nullptr; }));
+    EXPECT_EQ(later, held);
+    EXPECT_EQ(dropped, 0);
+}
+
 }  // namespace
